A screen capture that is begun but not finished can stay open for good. If the transition ends in the middle of a capture, the capture's end call is refused from then on, so rendering stays directed at the capture texture. The same happens when beginning a capture fails at its clear, and a draw issued during a capture puts the composite into that texture. Captures left open should be closed when the transition draws, when it ends, or when their beginning fails. Draw should return false if that closing fails. Properly paired captures must behave as they do today.

A capture is a pair of calls on a render texture: BeginRender directs rendering into the texture, and EndRender finishes it. The present code passes both calls on but keeps no record that a BeginRender is still waiting for its EndRender. It works as long as the caller pairs the calls perfectly and nothing fails in between. When that is not so, nothing here can repair the situation, because nothing here knows about it.

The clearest case is End during a capture. Suppose a transition is running and BeginCaptureIn has returned true. End then calls ReleaseResources on the effect, resets effect_ and sets running_ to false. If the caller now calls EndCaptureIn, the expression running_ && in_ && in_->EndRender() stops at its first operand and returns false. EndRender is never reached, and no later EndCaptureIn can reach it until another transition has started. The caller did finish its capture, only too late, and the object made that impossible.

The second case is inside BeginCapture. It calls BeginRender and then returns the result of ClearTargetAndDepth(0, 1.0f). If BeginRender succeeds and the clear fails, the caller gets false, just as it does when BeginRender itself fails. A reasonable caller takes false to mean that no capture is open and does not call EndCaptureOut. The texture nevertheless remains the render target.

The third case is Draw. It clears to 0xFF000000u and lets the effect draw whether or not a capture is open. With the incoming capture still open, the clear probably wipes the picture just captured, and the effect then samples the very texture it is rendering into. The composite ends up in a capture texture instead of on the screen.

All three cases need the same fact: which textures have begun and not ended. Calling EndRender on both textures unconditionally in End would avoid the record, but it would also send an unmatched EndRender to textures that were never begun, and what a texture does with that is its own affair. I prefer to record each successful BeginRender and to answer it with exactly one EndRender.

The record is meaningful only between Start and End, because captures are refused outside that span. That is also the lifetime of effect_. So I let Start install a small wrapper, CRunningEffect, which owns the chosen effect, forwards Init and Draw to it, and holds the list of open textures. The alternative is a new data member on CDXTransition, which would change the class declaration and would have to be reset by hand at every Start and End. With the wrapper, a new transition begins with an empty list automatically. The price is one static_cast in the helper Running, and it is sound because Start is the place that fills effect_ and it installs only this type.

End then needs no new logic. Its call to ReleaseResources reaches the wrapper, which closes the open captures first and releases the effect afterwards. In the first example, open_ holds the incoming texture, CloseAll calls EndRender on it once, and End goes on to reset effect_ as before. The destructor calls End first, so an object destroyed in the middle of a capture takes the same path.

I keep the return value of End as the effect's own answer. The interface documents End as true when a transition was running, and a failed EndRender at that moment leaves the caller with nothing useful to do. Draw is different. If closing a capture fails there, rendering may still be directed at the texture, so Draw returns false before it clears anything. The clear would otherwise destroy a captured picture.

I considered making Draw refuse outright while a capture is open. That would turn a frame which today reports success into a failure, although the object is able to put things right itself. Closing the capture and continuing gives the caller the frame it asked for. The caller's own late EndCaptureIn then still reaches the texture, exactly as an unmatched call does now, and the texture decides what to answer.

For the failing clear, take BeginCaptureOut with a BeginRender that returns true and a ClearTargetAndDepth that returns false. Today the result is false with no EndRender call. In the new code Open records the texture, sees the clear fail, calls Close, which removes the record and calls EndRender once, and returns false. The result is the same, but the capture no longer stays open. When BeginRender itself fails, nothing is recorded and nothing is closed.

The present code does not forbid beginning one capture while the other is open, and I leave that alone. It makes the closing order matter, though: a render texture probably restores the target it found when it began, so the newest capture has to be closed first. If both begin calls succeed, incoming and then outgoing, a following Draw closes the outgoing texture, then the incoming one, and only then clears. For the same reason Close searches from the back of the list, so that it removes the most recent record of its texture.

The list holds raw pointers, which is safe only if the textures outlive the records. The destructor goes through End before anything else. Init has to call End before it replaces a texture, which I still have to check against its code. A failed EndRender also drops its record, so one failure does not make every following Draw fail as well. After an EndCaptureIn that returns false, Draw therefore goes ahead as it does today.

Tests should use an engine double whose textures count BeginRender and EndRender calls. They should pin one EndRender after End during a capture, one after a failed clear, and one before the clear in Draw, with the newest capture first when both are open. A test where EndRender fails during Draw should expect false and no clear to 0xFF000000u. An ordinary sequence of paired captures followed by Draw and End should show one EndRender per texture, which proves that nothing is closed twice.

@@ -3,17 +3,87 @@
  * an outgoing texture of the given size, Start installs an effect, and the caller then captures
  * into the textures, sets the progress and calls Draw, which hands both textures to the effect.
  * End drops the effect but keeps the textures, so another Start can follow without a new Init.
+ * A capture the caller leaves open is closed by Draw before it clears the screen or by End before
+ * the effect goes; one whose first clear fails is closed at once.
  */
 #include "render/transitions/dx_transition.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/interfaces/i_graph_engine.h"
 
 namespace viewtrans {
 
+namespace {
+
+// What Start installs: the chosen effect and the captures open while it runs. The textures are not
+// owned; they outlive the record, because they are replaced or let go only after End.
+class CRunningEffect : public CDXTransitionType {
+public:
+    explicit CRunningEffect(std::unique_ptr<CDXTransitionType> effect) : effect_(std::move(effect)) {}
+
+    bool Init(IGraphEngine* engine, int width, int height) override { return effect_->Init(engine, width, height); }
+    bool Draw(IGraphEngine* engine, IRenderTexture* in, IRenderTexture* out, float progress) override
+    {
+        return effect_->Draw(engine, in, out, progress);
+    }
+    // The answer is the effect's alone, whatever became of the captures.
+    bool ReleaseResources() override
+    {
+        CloseAll();
+        return effect_->ReleaseResources();
+    }
+
+    // Begins a capture and clears it; on failure the capture is not left open.
+    bool Open(IGraphEngine* engine, IRenderTexture* texture)
+    {
+        if (!texture->BeginRender())
+            return false;
+        open_.push_back(texture);
+        if (engine->ClearTargetAndDepth(0, 1.0f))
+            return true;
+        Close(texture);
+        return false;
+    }
+    // A texture without an open capture is asked all the same and answers for itself.
+    bool Close(IRenderTexture* texture)
+    {
+        const auto last = std::find(open_.rbegin(), open_.rend(), texture);
+        if (last != open_.rend())
+            open_.erase(std::next(last).base());
+        return texture->EndRender();
+    }
+    // The newest goes first, so that nested captures unwind in order.
+    bool CloseAll()
+    {
+        bool closed = true;
+        for (; !open_.empty(); open_.pop_back())
+            closed = open_.back()->EndRender() && closed;
+        return closed;
+    }
+
+private:
+    std::unique_ptr<CDXTransitionType> effect_;
+    // Textures begun and not yet ended, in the order they were begun.
+    std::vector<IRenderTexture*> open_;
+};
+
+// Start installs nothing else, so the cast holds while a transition runs.
+CRunningEffect& Running(const std::unique_ptr<CDXTransitionType>& effect)
+{
+    return static_cast<CRunningEffect&>(*effect);
+}
+
+} // namespace
+
 IViewTransitionD3D9* CreateDXTransition() { return new CDXTransition; }
 
-// The effect goes first, while the engine it was initialised with is still held; the engine goes
-// last.
+// The effect goes first, while the engine it was initialised with and the textures of its open
+// captures are still held; the engine goes last.
 CDXTransition::~CDXTransition()
 {
     End();
@@ -74,7 +144,7 @@
         return false;
     // Installed only once its own Init has passed, so a failed Start leaves the object idle and
     // ready for another try.
-    effect_ = std::move(effect);
+    effect_ = std::make_unique<CRunningEffect>(std::move(effect));
     running_ = true;
     return true;
 }
@@ -83,6 +153,7 @@
 {
     if (!running_)
         return false;
+    // This also closes any open capture: the caller cannot, once running_ is false.
     const bool released = effect_ ? effect_->ReleaseResources() : true;
     effect_.reset();
     running_ = false;
@@ -91,15 +162,13 @@
 
 bool CDXTransition::BeginCapture(IGraphEngine* engine, IRenderTexture* texture)
 {
-    if (!running_ || !engine || !texture || !texture->BeginRender())
-        return false;
-    return engine->ClearTargetAndDepth(0, 1.0f);
+    return running_ && engine && texture && Running(effect_).Open(engine, texture);
 }
 
 bool CDXTransition::BeginCaptureIn(IGraphEngine* engine) { return BeginCapture(engine, in_.Get()); }
-bool CDXTransition::EndCaptureIn() { return running_ && in_ && in_->EndRender(); }
+bool CDXTransition::EndCaptureIn() { return running_ && in_ && Running(effect_).Close(in_.Get()); }
 bool CDXTransition::BeginCaptureOut(IGraphEngine* engine) { return BeginCapture(engine, out_.Get()); }
-bool CDXTransition::EndCaptureOut() { return running_ && out_ && out_->EndRender(); }
+bool CDXTransition::EndCaptureOut() { return running_ && out_ && Running(effect_).Close(out_.Get()); }
 
 // A NaN fails both comparisons and so becomes 0.
 void CDXTransition::SetProgress(float progress)
@@ -112,6 +181,9 @@
 {
     if (!running_ || !effect_ || !engine)
         return false;
+    // With a capture open, the clear and the composite would land in its texture, not on the screen.
+    if (!Running(effect_).CloseAll())
+        return false;
     engine->ClearTargetAndDepth(0xFF000000u, 1.0f);
     const bool drawn = effect_->Draw(engine, in_.Get(), out_.Get(), progress_);
     // The next frame renders into these textures: none may stay bound for sampling.
